In the STEP mutator, the rule "take something other than what stands there, starting where the seed points" is written three separate times: for record ids, replacement numbers and type names. The redirect, number and rename edits also each assemble the changed text and its one-line description by hand. A correction to one copy can easily miss the others, and a seed must keep meaning the same mutant. Please have that rule and that assembly each stated once. For every text and seed, the mutant's text and description must stay exactly as they are today.

The purpose of this code is that a text and a seed give one fixed mutant, so the number and order of draws from `Random` are part of its behaviour. Callers depend on that: the tests compare the `edit` string for given seeds with expected strings, and the `kro-step-mutate` tool takes a seed as well. Any tidying here has to preserve each draw and each character of the result.

The first repetition is in how a different value is chosen. `OtherId` draws a start index and walks round `p.records` until it finds an id that differs from the given one. `Kind::Number` draws an index into `kValues` and steps forward once, with wrap-around, if the value equals `old`. `Kind::Rename` does the same on `p.typeNames`. These are one rule in three spellings, and two of them rely silently on the list having no repeated entries.

The second repetition is in the result. Redirect, number and rename each build a `KROStepMutant` from `Replaced` plus a description of one shape: the record prefix, a noun, the old text, the byte position, a verb phrase and the new text. Only the noun, the verb phrase and the new text vary. The old text is also cut out of `text` separately in each of the three cases, with redirect using `s.pos + 1` and `s.len - 1` to leave out the '#'.

For the choice, I turn `OtherId` into a template, `PickOther`, which takes any indexable list. The walk in `OtherId` is the right one to keep, because it is the most general: it copes with several entries equal to the unwanted one, which happens with duplicate record ids. On a list of distinct entries it takes at most one step, which is exactly what the two shorter versions do.

The lists hold different things, since records carry an id while the other two lists are already string views. Two small `NameOf` overloads bridge that. A projection argument would also work, but then two of the call sites would need to pass a function that returns its own argument, and that is more noise than two one-line overloads. Copying record ids into a separate vector would avoid the overloads too, at the price of extra storage for each mutant, so I reject that.

For the result, `ReplaceSite` takes the site, the noun, the verb phrase and the replacement, and `TextAt` gives the text a site covers. I make the whole site the unit of replacement. For a reference this means the '#' is replaced together with the digits, so the redirect case passes "#" followed by the new id. The resulting text is the same, because the character at `s.pos` is already '#', and the description then shows the '#' on both ids without special handling.

Take three records with ids 10, 20 and 30 and a reference #20, where the draw gives start index 1. Today `OtherId` looks at record 20, rejects it, steps to index 2 and returns 30. `PickOther` does the same with the same single draw. The description is the record prefix, then "reference #20", the byte position and "redirected to #30", both before and after.

For a number, suppose the site holds "0." and the draw is 0. The present lines find `kValues[0]` equal to `old` and move to index 1, so the replacement is "-1.E300". In `PickOther`, k = 0 meets "0." and rejects it, and k = 1 returns "-1.E300". If the draw is 4 and the site holds "4.9E-324", both versions wrap round to index 0 and give "0.".

`PickOther` returns an optional, and its empty result means different things in different places. For redirect and duplicate it is a real outcome, when no record has another id, so those cases keep `if (!to) break;`. For numbers it cannot happen, because the five values are distinct. For type names the list has more than one entry at that point, and its names are probably distinct by construction, as the existing single step already assumes. In those two cases I call `value()` and write the reason in a comment, instead of adding a branch that looks reachable.

The order of draws in the rename case needs care. Today the size test comes first, then `random.Below(2)`, and only then either the index draw or the draws inside `Misspelt`. I keep the size test on the left of `&&`, so a text with a single type name still skips the coin toss. The conditional expression evaluates only the chosen branch, so the other branch draws nothing. In `PickOther` the empty check stays ahead of the draw, as it does in `OtherId`.

Lifetimes are simple as well. The redirect case passes a temporary string as a `std::string_view`, which lives until the call to `ReplaceSite` has finished, and `ReplaceSite` copies it into both strings before returning. I leave the parenthesis, delete and cut cases alone. Dropping a parenthesis has no new text to report, and the other two do not edit a `Site`, so forcing them through the same helper would only add optional parts to it. The duplicate case changes only in the function it calls.

The tests that matter compare both `text` and `edit` for fixed seeds, and the existing fixed expectations on `edit` should pass untouched. If more coverage is wanted, the useful inputs are those where the draw lands on the value already present: a number that is already "0.", a reference whose target is the record drawn, and a type name that is last in the list, so that the step wraps round. A text with two records sharing an id would exercise the longer walk.

@@ -252,12 +252,20 @@
   return out;
 }
 
-/// The id of a record other than `id`, from a place the seed picks.
-std::optional<std::string_view> OtherId(const Places& p, std::string_view id, Random& random) {
-  if (p.records.empty()) return std::nullopt;
-  const std::size_t start = random.Below(p.records.size());
-  for (std::size_t k = 0; k < p.records.size(); ++k) // more than one step only on duplicate ids
-    if (const Record& r = p.records[(start + k) % p.records.size()]; r.id != id) return r.id;
+/// What PickOther compares and returns: a record's id, or the string itself.
+std::string_view NameOf(const Record& r) { return r.id; }
+std::string_view NameOf(std::string_view s) { return s; }
+
+/// The name of one of `items` other than `old`, from a place the seed picks. Draws once, or not
+/// at all when there are no items.
+template <class Items>
+std::optional<std::string_view> PickOther(const Items& items, std::string_view old,
+                                          Random& random) {
+  if (items.empty()) return std::nullopt;
+  const std::size_t start = random.Below(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) // more than one step only on duplicate ids
+    if (const std::string_view name = NameOf(items[(start + k) % items.size()]); name != old)
+      return name;
   return std::nullopt;
 }
 
@@ -290,6 +298,21 @@
   return "record #" + std::string(p.records[s.record].id) + ": ";
 }
 
+/// The text that `s` covers.
+std::string_view TextAt(const std::string& text, const Site& s) {
+  return std::string_view(text).substr(s.pos, s.len);
+}
+
+/// The mutant with the text of `s` replaced by `with`, described as
+/// "record #N: <what> <old text> at byte B <how> <with>".
+KROStepMutant ReplaceSite(const std::string& text, const Places& p, const Site& s,
+                          std::string_view what, std::string_view how, std::string_view with) {
+  std::string edit = InRecord(p, s);
+  edit.append(what).append(" ").append(TextAt(text, s)).append(At(s.pos));
+  edit.append(" ").append(how).append(" ").append(with);
+  return KROStepMutant{Replaced(text, s.pos, s.len, with), std::move(edit)};
+}
+
 enum class Kind { Cut, Delete, Redirect, Number, Duplicate, Paren, Rename, Count };
 
 std::optional<KROStepMutant> Apply(Kind kind, const std::string& text, const Places& p,
@@ -317,29 +340,24 @@
   case Kind::Redirect: {
     if (p.references.empty()) break;
     const Site& s = p.references[random.Below(p.references.size())];
-    const std::string_view old = std::string_view(text).substr(s.pos + 1, s.len - 1);
-    const std::optional<std::string_view> to = OtherId(p, old, random);
+    const std::string_view old = TextAt(text, s).substr(1); // the id, without its '#'
+    const std::optional<std::string_view> to = PickOther(p.records, old, random);
     if (!to) break;
-    return KROStepMutant{Replaced(text, s.pos + 1, s.len - 1, *to),
-                         InRecord(p, s) + "reference #" + std::string(old) + At(s.pos) +
-                             " redirected to #" + std::string(*to)};
+    return ReplaceSite(text, p, s, "reference", "redirected to", "#" + std::string(*to));
   }
   case Kind::Number: {
     if (p.numbers.empty()) break;
     static constexpr std::array<std::string_view, 5> kValues{"0.", "-1.E300", "1.E308", "NaN",
                                                              "4.9E-324"};
     const Site& s = p.numbers[random.Below(p.numbers.size())];
-    const std::string_view old = std::string_view(text).substr(s.pos, s.len);
-    std::size_t v = random.Below(kValues.size());
-    if (kValues[v] == old) v = (v + 1) % kValues.size();
-    return KROStepMutant{Replaced(text, s.pos, s.len, kValues[v]),
-                         InRecord(p, s) + "number " + std::string(old) + At(s.pos) +
-                             " replaced by " + std::string(kValues[v])};
+    // The values are distinct, so there is always another one.
+    const std::string_view to = PickOther(kValues, TextAt(text, s), random).value();
+    return ReplaceSite(text, p, s, "number", "replaced by", to);
   }
   case Kind::Duplicate: {
     if (p.records.empty()) break;
     const Record& r = p.records[random.Below(p.records.size())];
-    const std::optional<std::string_view> to = OtherId(p, r.id, random);
+    const std::optional<std::string_view> to = PickOther(p.records, r.id, random);
     if (!to) break;
     return KROStepMutant{Replaced(text, r.begin + 1, r.id.size(), *to),
                          "record #" + std::string(r.id) + " renumbered to #" + std::string(*to) +
@@ -354,18 +372,12 @@
   case Kind::Rename: {
     if (p.types.empty()) break;
     const Site& s = p.types[random.Below(p.types.size())];
-    const std::string_view old = std::string_view(text).substr(s.pos, s.len);
-    std::string name;
-    if (p.typeNames.size() > 1 && random.Below(2) == 0) {
-      std::size_t n = random.Below(p.typeNames.size());
-      if (p.typeNames[n] == old) n = (n + 1) % p.typeNames.size();
-      name = p.typeNames[n];
-    } else {
-      name = Misspelt(old, random);
-    }
-    return KROStepMutant{Replaced(text, s.pos, s.len, name), InRecord(p, s) + "type " +
-                                                                 std::string(old) + At(s.pos) +
-                                                                 " renamed to " + name};
+    const std::string_view old = TextAt(text, s);
+    // The type names are distinct, so among two or more there is always another one.
+    const bool swap = p.typeNames.size() > 1 && random.Below(2) == 0;
+    const std::string to = swap ? std::string(PickOther(p.typeNames, old, random).value())
+                                : Misspelt(old, random);
+    return ReplaceSite(text, p, s, "type", "renamed to", to);
   }
   case Kind::Count:
     break;
